HandleEvent in the input listener is harder to read than its job warrants. The rule for which bytes form a consumer report is worked out inside the event routing, under two comments that say partly the same thing, and nothing says what happens to events without a receiver. Make the routing and that rule easy to follow, with clear comments and unchanged behaviour, so later changes are safer.

HandleEvent decides where a library event goes from its kind and its tag, but the present code does not show this evenly. Data events open an outer block and then branch on the tag inside it, while the presence branch tests kind and tag together in one condition. The consumer branch also works out which pointer to read, so the actual hand-over to onConsumer_ comes last, after a variable, a nested if and two comments. Both comments describe the choice between latestReport and request.data, and only the second mentions that the length comes from request.count.

I want the pointer choice in a small function of its own and the routing as one flat chain. The function fits in the anonymous namespace beside g_listener, because it needs only the HidServRequest and no listener state. A private member would require a change to the class declaration for no benefit. Merely merging the two comments would be smaller, but the choice would still sit in the middle of the routing. For the chain, I follow the form that the presence branch already has, with kind and tag in each condition, so that branch can stay as it is.

The rule applies to consumer reports alone. The vendor branch passes request.data and request.count to DeliverReply without looking at the block, and it must keep doing so. I therefore name the function ConsumerReport, so that nobody takes it for a general accessor. An event that matches no branch, such as a data event tagged HIDSERV_TAG_STATUS, is silently ignored today and still returns 1. Flattening the conditions keeps that result, and a comment above the chain now states it.

Take a consumer data event with count 2, where latestReport points to 0x11 0x18 and request.data points to 0x00 0x00. The present lines start with request.data, replace it with latestReport and pass that pointer to ConsumerCode, which gives 0x1811. The new lines get the same pointer from ConsumerReport and the same count, so the handler again receives 0x1811. If block is null and request.data holds 0x11 0x18, both forms use request.data and the code is 0x1811 as well. One small difference is that the pointer is now chosen only when onConsumer_ is set. The choice has no side effects, so no caller can notice this.

A test should pin down the cases that a careless restructuring could break: a consumer event whose block has a latestReport, one whose block is null, and one whose block is present but has a null latestReport. The last two must both fall back to request.data. It is also worth checking that a data event with the status tag reaches neither handler. HandleEvent is public, so a test can build these records directly, without waiting for a library thread.

@@ -15,6 +15,15 @@
 
 // The listener the library's callback reaches; one per process, like the callback itself.
 std::atomic<InputListener*> g_listener{nullptr};
+
+// The bytes of a consumer report: the block's latestReport when the library supplies one,
+// request.data otherwise. In both cases the length is request.count.
+const std::uint8_t* ConsumerReport(const HidServRequest& request) {
+    if (request.block != nullptr && request.block->latestReport != nullptr) {
+        return request.block->latestReport;
+    }
+    return request.data;
+}
 
 }  // namespace
 
@@ -111,19 +120,13 @@
 int InputListener::HandleEvent(const HidServEvent* event) {
     if (event == nullptr || event->request == nullptr) return 1;
     const HidServRequest& request = *event->request;
-    if (event->kind == HIDSERV_EVENT_DATA) {
-        if (request.tag == HIDSERV_TAG_CONSUMER) {
-            // The latest report as the standing read keeps it; the data pointer otherwise.
-            const std::uint8_t* report = request.data;
-            // Prefers the block's latestReport when the library supplies one and otherwise falls
-            // back to request.data; in both cases the length comes from request.count.
-            if (request.block != nullptr && request.block->latestReport != nullptr) {
-                report = request.block->latestReport;
-            }
-            if (onConsumer_) onConsumer_(ConsumerCode(report, request.count));
-        } else if (request.tag == HIDSERV_TAG_VENDOR) {
-            engine_.DeliverReply(request.data, request.count);
-        }
+    // One branch for each kind and tag that has a receiver. Any other event, such as one tagged
+    // HIDSERV_TAG_STATUS, is ignored.
+    if (event->kind == HIDSERV_EVENT_DATA && request.tag == HIDSERV_TAG_CONSUMER) {
+        if (onConsumer_) onConsumer_(ConsumerCode(ConsumerReport(request), request.count));
+    } else if (event->kind == HIDSERV_EVENT_DATA && request.tag == HIDSERV_TAG_VENDOR) {
+        // Vendor answers are always taken from request.data.
+        engine_.DeliverReply(request.data, request.count);
     } else if (event->kind == HIDSERV_EVENT_PRESENCE && request.tag == HIDSERV_TAG_VENDOR) {
         // For presence events, request.count is passed on as the keyboard count.
         if (onPresence_) onPresence_(static_cast<int>(request.count));
